Under PipeWire, a long message too big for the 32 KB port buffer is lost without a word: the server accepts the write and then drops the cycle, so the device never records the "event too large" failure that jackd2's refusal produces. Please have the device record that failure under PipeWire too. Such a message should also not hold up the ones queued behind it. Today a refused message still uses up the cycle's byte budget and, toward hardware, wire time for bytes that never leave. Messages that fit should go out as they do now.

`WriteQueued` learns that an event is too large in one way: `jack_midi_event_write` returns nonzero while the port buffer is still empty. That works for jackd2, which refuses an event that does not fit. PipeWire behaves differently, as the backend's own notes on `kCycleByteBudget` say: it accepts each write and drops the whole cycle once its 32 KB buffer, counting events and 16 bytes of overhead each, overflows. So the return value says nothing there, `m_failure` stays 0, and the message goes on as if it had been sent.

The byte budget does not catch this either. The check is `size + kEventOverhead > budget && !first`, so an event above the budget is deliberately let through when it is the first in the buffer. That is right for messages between the 16 KB budget and the 32 KB buffer, which do go out alone in a cycle. It is wrong for anything above 32 KB, and nothing in the loop separates the two ranges.

There is a second problem once an event is refused. After `m_failure` is set, control falls through to the same accounting as a successful write. The budget shrinks by the size of the refused event, and when `paced` is true `m_wireFree` advances by 320 microseconds for each of its bytes. The messages behind it then wait for a wire that is carrying nothing. This already happens after a jackd2 refusal, so I want both servers to share one notion of a refused event.

Take a 40,000-byte message toward a physical port under PipeWire, with an empty buffer and a free wire. With the present lines `first` is true, the write is accepted, no failure is recorded, and `m_wireFree` moves 12.8 seconds ahead. With the new lines 40,016 exceeds 32,768, so `refused` is true before any write, `kJackEventTooLarge` goes into `m_failure` if it holds no earlier failure, and `m_wireFree` stays where it is. `dueFrame` is 0, so the header has no wire time to wait for. A 20,000-byte message still fits, and it takes the same path as today.

I put the size test before the pacing and the budget checks. A message that can never leave has no reason to wait for the wire or for an empty buffer, and deciding early also lets it be refused in a cycle that already holds good events. The jackd2 case still has to be found by attempting the write, since its limit is whatever its port buffer allows, so `refused` can also be set there. Both routes then meet in one block that records the failure, and the budget is charged in the other branch.

Lowering the limit to `kCycleByteBudget` would be simpler, but it would refuse messages between 16 KB and 32 KB that go out today. Splitting the message over several events is no good either, because a JACK client expects each MIDI event to be complete, and a destination could see broken fragments. Handing the failure back with the header itself would be the most direct report, but `m_done` carries header pointers only, so that would need a change outside the realtime side. Using `m_failure` keeps to the existing route, which the notifier probably turns into `QM_MOM_ERROR`.

The boundary follows the documented sum of event and overhead: 32,752 bytes give exactly 32,768 and are still written, while 32,753 are refused. A zero-length item passes the size test and still skips the write. A refused header must still come back to the caller, so it is entered in `m_written` and popped from `m_toProcess` as before. I also leave the last-write stamps alone, because a close that follows at once probably relies on those cycles to let the header complete. The size test is plain arithmetic on a constant member, so it is safe on the realtime thread.

A test should send an oversized message under PipeWire followed by a short one, and check that the failure is reported, that the header comes back once, and that the short message arrives. Toward a physical port it should also check that the short message does not wait for the wire time of the refused one. A message of about 20,000 bytes should still arrive whole, which guards against a limit set too low.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kMicro = 1'000'000;  // millionths of a frame per frame
 
 std::uint64_t WholeFrames(std::uint64_t microframes) { return (microframes + kMicro - 1) / kMicro; }
+
+// What PipeWire's port buffer holds, events and their overhead together. PipeWire accepts
+// the write of a larger event all the same and then drops the whole cycle, so its answer
+// does not tell: the size has to be looked at before.
+constexpr std::size_t kPipeWireBufferBytes = 32 * 1024;
+
+// Whether an event of this size can go out under PipeWire, if need be alone in its cycle.
+bool FitsPipeWireBuffer(std::size_t size) { return size + kEventOverhead <= kPipeWireBufferBytes; }
 
 }  // namespace
 
@@ -78,6 +86,8 @@
   // Toward hardware, messages leave no faster than the MIDI wire carries them, timed on
   // the frame clock: an interface's buffer holds a few dozen messages, and what overflows
   // it reaches the unit cut off. Software takes them as fast as they come.
+  // An event too large for any cycle is refused: the failure is noted and its header goes
+  // back, but it takes neither wire time nor budget from the messages behind it.
   const bool paced = m_paced.load();
   const std::uint64_t rate = jack_get_sample_rate(m_rtClient.load(std::memory_order_relaxed));
   const std::uint64_t cycleStart = m_frameTime;
@@ -96,24 +106,32 @@
       for (std::size_t i = 0; i < 3; ++i) shortBytes[i] = static_cast<std::uint8_t>(message >> (8 * i));
       size = ShortMessageLength(shortBytes[0]);
     }
+    // jackd2 refuses such an event itself, at the write below.
+    bool refused = m_pipeWire && !FitsPipeWireBuffer(size);
     jack_nframes_t offset = 0;
-    if (paced) {
+    if (paced && !refused) {
       const std::uint64_t start = WholeFrames(std::max(m_wireFree, cycleStart * kMicro));
       if (start >= cycleStart + frames) break;  // the wire is busy for the rest of this cycle
       offset = static_cast<jack_nframes_t>(start - cycleStart);
     }
-    const bool first = jack_midi_get_event_count(buffer) == 0;
-    if (size + kEventOverhead > budget && !first) break;
-    if (size > 0 && jack_midi_event_write(buffer, offset, data, size) != 0) {
-      // Full for this cycle: the message waits for the next one. Only an event that
-      // does not fit into an empty buffer can never go out.
-      if (!first) break;
+    if (!refused) {
+      const bool first = jack_midi_get_event_count(buffer) == 0;
+      if (size + kEventOverhead > budget && !first) break;
+      if (size > 0 && jack_midi_event_write(buffer, offset, data, size) != 0) {
+        // Full for this cycle: the message waits for the next one. Only an event that
+        // does not fit into an empty buffer can never go out.
+        if (!first) break;
+        refused = true;
+      }
+    }
+    if (refused) {
       MidiResult none = 0;
       m_failure.compare_exchange_strong(none, kJackEventTooLarge);
+    } else {
+      budget -= std::min(budget, size + kEventOverhead);
     }
-    budget -= std::min(budget, size + kEventOverhead);
     std::uint64_t dueFrame = 0;
-    if (paced) {
+    if (paced && !refused) {
       m_wireFree = (cycleStart + offset) * kMicro + size * kWireMicrosecondsPerByte * rate;
       dueFrame = WholeFrames(m_wireFree);
     }
